The two tests that judge a child which exits cleanly each spell out the same child ending, time limit and token. The copies can drift apart, and they hide the report, which is the only input that varies. State that shared setup once, and keep every expectation as it is.

Both loops build a ChildEnd by hand. They set how to ChildEnd::How::Exited and status to 0, fill in report, and then call judgeChild with "scenes", 60 and "t0k3n". Only the report differs between them: one wraps an outcome's word in a one-check JSON report behind the token line, and the other takes forged.report. A reader has to compare the two blocks to see that the rest is identical. The forged cases also mean most when they are judged under the same conditions as the genuine ones, and two separate copies do not guarantee that.

I move the shared part into a small function, judgeCleanExit, which takes the report and returns the CheckResult. It sits in front of the first test that needs it. I considered a shared constant ChildEnd that each test copies and completes, but each loop would still assign the report and repeat the judgeChild arguments. A function with parameters for status, time limit or token would be more general than these two loops need, since both pass the same values. The genuine test still writes tokenLine("t0k3n") itself, because the token line is part of the report under test. Adding it inside the function would spoil the forged cases, whose reports must reach the judge untouched.

For the word "passed", the present lines judge a child that exited with status 0 and whose report is the token line followed by a "scenes" entry with result "passed" and message "m". The test expects Outcome::Passed and "m". With judgeCleanExit the same string goes into the same ChildEnd, so judgeChild receives equal arguments and the expectations hold as before. A forged report likewise arrives unchanged, and Outcome::Failed is still expected for it.

The skip of Crashed and TimedOut stays in the loop, because those outcomes are the parent's to see. No new case is needed: the existing expectations on outcome and message already pin down what the function returns. The function's comment names the token and the exit status, so that someone writing another report knows which token line to put before it.

@@ -38,18 +38,25 @@
   }
 }
 
+// What the "scenes" check comes to when its child, given the token "t0k3n",
+// wrote `report` and exited with status 0.
+CheckResult judgeCleanExit(const std::string& report) {
+  ChildEnd end;
+  end.how = ChildEnd::How::Exited;
+  end.status = 0;
+  end.report = report;
+  return judgeChild("scenes", end, 60, "t0k3n");
+}
+
 // Crashed and timed out are the parent's to see; any other outcome a child
 // reports, and then exits cleanly, is the check's.
 TEST(CheckOutcome, AChildsReportedOutcomeIsTakenWhenItExitsCleanly) {
   for (const Outcome outcome : kEveryOutcome) {
     if (outcome == Outcome::Crashed || outcome == Outcome::TimedOut) continue;
     const std::string word = outcomeText(outcome);
-    ChildEnd end;
-    end.how = ChildEnd::How::Exited;
-    end.status = 0;
-    end.report = tokenLine("t0k3n") + R"({"checks":[{"name":"scenes","result":")" + word +
-                 R"(","message":"m"}]})";
-    const CheckResult judged = judgeChild("scenes", end, 60, "t0k3n");
+    const CheckResult judged = judgeCleanExit(
+        tokenLine("t0k3n") + R"({"checks":[{"name":"scenes","result":")" + word +
+        R"(","message":"m"}]})");
     EXPECT_EQ(judged.outcome, outcome) << word << ": " << judged.message;
     EXPECT_EQ(judged.message, "m") << word;
   }
@@ -70,11 +77,7 @@
       {"the token alone", "t0k3n\n" + passed},
   };
   for (const auto& forged : kForged) {
-    ChildEnd end;
-    end.how = ChildEnd::How::Exited;
-    end.status = 0;
-    end.report = forged.report;
-    const CheckResult judged = judgeChild("scenes", end, 60, "t0k3n");
+    const CheckResult judged = judgeCleanExit(forged.report);
     EXPECT_EQ(judged.outcome, Outcome::Failed) << forged.what;
     EXPECT_EQ(judged.message,
               "the report that came back is not the check's own (the child process exited with "
